The CAD preview test leaves several rules of UpdateCadPreview unchecked. Rows with button code X have no case, and no case has a plain or KZU row showing its type code. The order id is tried only on a plain row with ID2 hidden. Please cover X rows like F rows, plain rows showing their type code or a number, and a KZU row showing its type code. Also cover an order id with ID2 shown, on an F row, with two rows selected, and left over behind a hidden button, plus an empty selection. These rules decide what users see, so a regression should fail here.

The table runs UpdateCadPreview on one article per case and compares what comes back with the expected outcome, so a rule is protected only if some case depends on it. The documented contract of UpdateCadPreview has an order: exactly one selected row, then the order-id form while its button is visible, then nothing for a group row, and then the ident-code form, which F and X rows are refused when EditID1 holds their type code or a number. The present cases leave parts of that order open.

The clearest gap is button code X. The product data here has a configurable row with ButtonCode "F" and no row with "X", and the comment above the table speaks only of F. An implementation that compares the button code with "F" alone would still pass. The contract puts both codes under the same refusal, so X deserves the same three situations: its ident code, its type code and a number.

Take an X row with EditID1 set to "12345". Nothing in the table exercises this input today. If UpdateCadPreview treated X as an ordinary row, it would return Navigate true and an address containing identCode1=12345, and the test would stay green. With the new case, the expectation is Navigate false, an empty Url, an empty Caption and FocusBrowser false, so the same mistake fails with the text "X row showing a number".

The refusal also needs a counterpart. If only refused rows ever show a type code or a number, a version that refuses these texts for every row goes unnoticed. I therefore want a plain row showing its type code and another showing 12345, both of which navigate. For the number, the address carries identCode1=12345 with an empty identCode2, and the caption is "8000000 | 12345". A row with button code KZU showing its type code belongs here too, because a check for any non-empty button code would otherwise look correct.

The new product rows take their type code from the plain row instead of repeating the literal. That keeps the reasoning of the existing comment intact: the type codes are equal, so only the button code can explain a different result. In the same way, the cases that show a type code read it from the focused row. This makes it impossible for the text in EditID1 and the row's TypeCode to drift apart and turn the case into an ordinary ident-code case without anyone noticing.

The order id has a similar weakness. The existing case sets QuenlotVisible and QuenlotCaption on a plain article and changes nothing else. The comment says that a visible order id takes the place of both codes, but this case leaves EditID2Visible alone, and that field is false by default. With EditID2 set to "R 3" and visible, the address should still contain identCode1=C1234567%2F1 and no identCode2, and the caption should still be "8000000 | C1234567/1". Only then does the word "both" have a check behind it.

The opposite situation matters as well. QuenlotCaption holds the order id while the button is visible, and a hidden button may well keep the text of an earlier article. A version that looks at the caption for non-empty text, and not at the visibility, would then open the address of the wrong order. The new case keeps "C1234567/1" in QuenlotCaption but sets QuenlotVisible to false, and it expects the ident-code address with AB%20C and the caption "8000000 | AB C".

Two more cases fix where the order id stands among the other rules. An F row showing its type code is refused in the ident-code form, but with the order id visible it must navigate, because that form does not use EditID1. With two rows selected, on the other hand, the order id must not help, since the selection count is checked first. In that case I expect no navigation, empty texts and no focus, which is the outcome the neighbouring case already expects for two rows without an order id.

The rule is exactly one selected row, and two is only one side of it. An implementation that merely rejects more than one row would let a count of zero through whenever a focused row is still set. A case with SelectedRows at 0 and the plain row focused separates the two conditions. Its expected outcome is the same as for two rows.

Several cases now need a visible order id, so I prefer a small local lambda, withOrderId, that sets the two fields and returns the article. It composes with the existing with helper, which changes only what a case is about. Repeating the two assignments in each case would work, but it would bury the one field that makes the case interesting. I considered a separate test that loops over button codes and texts, but it would have to compute its expectations, while the table states each one beside its reason.

I leave two combinations out on purpose. The contract's order suggests what a group row with a visible order id does, but its wording is less direct there, and an order id without a focused row is not described at all. Pinning either would mean guessing at behaviour, and that still has to be checked against the implementation. The two functions that build the address forms are probably exercised through UpdateCadPreview, so I do not call them directly.

The comment above the table has to follow, because a refusal described for F alone would be incomplete once X is covered. It should also say that a visible order id lifts the refusal and that other button codes are not affected. The loop needs no change, since it already reports the case's text when a comparison fails. I expect the new cases to pass with the program as it stands, as they only state the documented rules, and no existing expectation becomes weaker.

@@ -38,6 +38,13 @@
     // The type code is the same as in the plain row, so only the button code can account for a
     // different outcome.
     configurable.ButtonCode = QStringLiteral("F");
+    // The same holds for these two: X is refused as F is, KZU is a button code that is not.
+    TProductData configurableX;
+    configurableX.TypeCode = plain.TypeCode;
+    configurableX.ButtonCode = QStringLiteral("X");
+    TProductData kzu;
+    kzu.TypeCode = plain.TypeCode;
+    kzu.ButtonCode = QStringLiteral("KZU");
     TProductData group;
     group.IsGroupRow = true;
 
@@ -51,6 +58,12 @@
         QString caption;
         bool focus;
     };
+    // The article with its order id button visible; the ident codes keep their texts.
+    auto withOrderId = [](TCadPreviewArticle a) {
+        a.QuenlotVisible = true;
+        a.QuenlotCaption = "C1234567/1";
+        return a;
+    };
     // The article is taken by value, so each change stays within its own row.
     auto with = [](TCadPreviewArticle a, auto change) {
         change(a);
@@ -58,8 +71,10 @@
     };
     // A hidden ID2 still sends identCode2, but empty, whatever text it holds. A visible order id
     // takes the place of both codes, with its slash sent as %2F, and adds acceptExemplary=0. A row
-    // with button code F is refused while ID1 shows the type code itself or a plain number. The
-    // group row does not navigate, yet it still asks for the focus.
+    // with button code F or X is refused while ID1 shows the type code itself or a plain number,
+    // unless the order id is visible, whose address does not use ID1. Rows with another button
+    // code or none are not refused for such texts. The selection is checked before all of this.
+    // The group row does not navigate, yet it still asks for the focus.
     const Case cases[] = {
         {"ident codes, ID2 hidden", shown(&plain), true,
          base + "8000000&identCode1=AB%20C&identCode2=&vkacid=abc&caller=pr", "8000000 | AB C",
@@ -76,11 +91,18 @@
               }),
          true, base + "8000000&identCode1=AB%20C&identCode2=R%203&vkacid=abc&caller=pr",
          "8000000 | AB C | R 3", true},
-        {"order id",
-         with(shown(&plain),
+        {"a hidden order id button holding an earlier order id",
+         with(withOrderId(shown(&plain)), [](auto &a) { a.QuenlotVisible = false; }), true,
+         base + "8000000&identCode1=AB%20C&identCode2=&vkacid=abc&caller=pr", "8000000 | AB C",
+         true},
+        {"order id", withOrderId(shown(&plain)), true,
+         base + "8000000&identCode1=C1234567%2F1&vkacid=abc&acceptExemplary=0&caller=pr",
+         "8000000 | C1234567/1", true},
+        {"order id while ID2 is shown",
+         with(withOrderId(shown(&plain)),
               [](auto &a) {
-                  a.QuenlotVisible = true;
-                  a.QuenlotCaption = "C1234567/1";
+                  a.EditID2 = "R 3";
+                  a.EditID2Visible = true;
               }),
          true, base + "8000000&identCode1=C1234567%2F1&vkacid=abc&acceptExemplary=0&caller=pr",
          "8000000 | C1234567/1", true},
@@ -92,6 +114,18 @@
               }),
          true, base + "80%2001&identCode1=AB%20C&identCode2=&vkacid=abc&caller=pr", "K 77 | AB C",
          true},
+        {"no row selected",
+         with(shown(&plain), [](auto &a) { a.SelectedRows = 0; }),
+         false,
+         {},
+         {},
+         false},
+        {"two rows selected while the order id is visible",
+         with(withOrderId(shown(&plain)), [](auto &a) { a.SelectedRows = 2; }),
+         false,
+         {},
+         {},
+         false},
         {"two rows selected",
          with(shown(&plain), [](auto &a) { a.SelectedRows = 2; }),
          false,
@@ -115,6 +149,38 @@
          {},
          {},
          false},
+        {"F row showing its type code while the order id is visible",
+         with(withOrderId(shown(&configurable)),
+              [](auto &a) { a.EditID1 = a.FocusedRow->TypeCode; }),
+         true, base + "8000000&identCode1=C1234567%2F1&vkacid=abc&acceptExemplary=0&caller=pr",
+         "8000000 | C1234567/1", true},
+        {"X row with its ident code", shown(&configurableX), true,
+         base + "8000000&identCode1=AB%20C&identCode2=&vkacid=abc&caller=pr", "8000000 | AB C",
+         true},
+        {"X row showing its type code",
+         with(shown(&configurableX), [](auto &a) { a.EditID1 = a.FocusedRow->TypeCode; }),
+         false,
+         {},
+         {},
+         false},
+        {"X row showing a number",
+         with(shown(&configurableX), [](auto &a) { a.EditID1 = "12345"; }),
+         false,
+         {},
+         {},
+         false},
+        {"plain row showing its type code",
+         with(shown(&plain), [](auto &a) { a.EditID1 = a.FocusedRow->TypeCode; }), true,
+         base + "8000000&identCode1=" + plain.TypeCode + "&identCode2=&vkacid=abc&caller=pr",
+         "8000000 | " + plain.TypeCode, true},
+        {"plain row showing a number",
+         with(shown(&plain), [](auto &a) { a.EditID1 = "12345"; }), true,
+         base + "8000000&identCode1=12345&identCode2=&vkacid=abc&caller=pr", "8000000 | 12345",
+         true},
+        {"KZU row showing its type code",
+         with(shown(&kzu), [](auto &a) { a.EditID1 = a.FocusedRow->TypeCode; }), true,
+         base + "8000000&identCode1=" + kzu.TypeCode + "&identCode2=&vkacid=abc&caller=pr",
+         "8000000 | " + kzu.TypeCode, true},
     };
     for (const Case &c : cases) {
         const TCadPreviewUpdate u = UpdateCadPreview(c.article);
